When the cloud cache is trimmed and an old copy's file cannot be deleted, its index entry is dropped anyway, so the sealed file stays on disk untracked. Keep such a copy in the index and let a later trim try it again, while the current trim moves on to the next oldest copy.

`evict` picks the oldest entry that is not exempt, calls `std::filesystem::remove` with an `error_code`, and then erases the entry without looking at that code. If the removal fails, for instance because another program holds the file on a system that refuses deletion then, the sealed file is still there but `outbox.cloud` has forgotten it. Later calls choose their candidates from `outbox.cloud`, so they do not consider that file again unless the same id is cached anew.

I want the entry to survive a failed removal, because it still describes a file that exists. Simply skipping the erase is not enough: the next turn would pick the same oldest entry, and the loop could spin forever. Returning at the first failure would end the loop, but one undeletable file would then hold up all trimming for that call. So I remember the failed ids in a local set named `stuck` and treat them like the other exempt entries for the rest of the call. Each turn then either erases an entry or adds one to `stuck`, and when no candidate is left the existing early return ends the loop with the cache above its limit for now. The set is local, so a later call tries the same files afresh, with no new stored field.

Take 21 entries against the limit of 20, where "a" has `cached_ms` 1000, "b" has 2000, the others are newer and neither "a" nor "b" is exempt. If the file of "a" cannot be removed, the present lines erase "a" anyway, which leaves 20 entries and an untracked file. With the new lines "a" goes into `stuck`, the next turn removes "b", and the 20 remaining entries include "a". The cost is that "b" goes although it is newer, which I accept because it still brings the index down to its limit. The next time the cache is over the limit, "a" is again the first choice if its time is unchanged and it is not exempt.

A file that is already missing must not count as stuck. `std::filesystem::remove` returns false without setting the error code in that case, so checking `ec` rather than the return value still lets that entry go. A test can put a non-empty directory at the oldest entry's cache path, which makes the removal fail, and check that this entry stays while the second oldest goes. It should then clear the directory, cache one more copy and check that the entry is evicted. A second case with a missing file should show its entry being erased.

@@ -33,11 +33,17 @@
 // so does the one just written, which its caller is about to open.
 void evict(Offline& offline, Outbox& outbox, std::string_view written,
            const std::set<std::string>& shown) {
-  // Each turn removes one entry, so a cache two over the limit takes two turns.
+  // Entries whose file could not be removed, exempt for the rest of this call. They stay in the
+  // index, since dropping them would leave their files behind untracked; a later call tries them
+  // again.
+  std::set<std::string> stuck;
+  // Each turn removes one entry or finds one stuck, so the loop always ends. A cache two over the
+  // limit takes two turns when both files can be removed.
   while (outbox.cloud.size() > kMaxCloudEntries) {
     auto oldest = outbox.cloud.end();
     for (auto it = outbox.cloud.begin(); it != outbox.cloud.end(); ++it) {
-      if (it->first == written || has_upload(outbox, it->first) || shown.contains(it->first)) {
+      if (it->first == written || has_upload(outbox, it->first) || shown.contains(it->first) ||
+          stuck.contains(it->first)) {
         continue;
       }
       if (oldest == outbox.cloud.end() || it->second.cached_ms < oldest->second.cached_ms) {
@@ -49,6 +55,11 @@
     if (oldest == outbox.cloud.end()) return;
     std::error_code ec;
     std::filesystem::remove(cache_file_of(offline, oldest->first), ec);
+    // A file that is already missing sets no error, so its entry is erased below.
+    if (ec) {
+      stuck.insert(oldest->first);
+      continue;
+    }
     outbox.cloud.erase(oldest);
   }
 }
